SetTime and SetDuration on a media sample accept NaN and infinities and mark them as valid, so a producer's bad timestamp calculation reaches consumers as a real time. Both should refuse such values with E_INVALIDARG and leave the sample's existing time or duration untouched.

SetTime and SetDuration store whatever DOUBLE they receive and then set timeValid or durationValid to true. Nothing between the signature and the assignment inspects the argument. A producer that divides by a zero rate can therefore hand over NaN or an infinity, and the sample presents it as a genuine time. The audio queue, for example, asks GetTimeValid first and then takes the value from GetTime, so the flag is what it trusts. A NaN that gets past this flag is hard to trace, because ordered comparisons with it are false and arithmetic carries it further.

I want the refusal in the two setters, because that is where the producer can still learn which call went wrong. Storing the value but leaving the flag false would hide the producer's mistake, and replacing it with 0.0 would invent a time that looks real. E_INVALIDARG is the code this class already uses for a negative size in its SetSize contract, so it suits an argument that cannot be used. The test is std::isfinite, which needs the cmath header and covers NaN and both infinities in one call.

The check belongs before the lock, since it reads just the parameter. It also has to come before either assignment, so that a refused call changes neither the value nor the flag. Suppose a sample holds 40.0 from an earlier SetTime, and SetTime is then called with NaN. Today timeMs becomes NaN and timeValid stays true. With the check, the call gives E_INVALIDARG, timeMs is still 40.0 and the flag is still true. On a fresh sample, SetDuration with positive infinity now sets durationValid, whereas with the check the flag stays false.

Finite values, including 0.0 and negative ones, take the same path as before, because I have no ground here for calling them wrong. A test should pin down NaN and both infinities for each setter, on a fresh sample and on one that already holds a value, and should confirm that a negative time is still stored. SetAttributes is a separate route for the module's own producers, and whether they can compute a non-finite time still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "MediaSample.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kofw {
@@ -138,7 +139,11 @@
   return S_OK;
 }
 
+// NaN and the infinities are no position in a stream, and a NaN marked valid would make ordered
+// comparisons in a consumer false. They are refused before anything is written, so the sample
+// keeps the time and the flag it had. Negative times are accepted.
 HRESULT MediaSample::SetTime(DOUBLE timeMs) {
+  if (!std::isfinite(timeMs)) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
   attr_.timeMs = timeMs;
   attr_.timeValid = true;
@@ -159,7 +164,9 @@
   return S_OK;
 }
 
+// Refuses NaN and the infinities as SetTime does, keeping the previous duration and its flag.
 HRESULT MediaSample::SetDuration(DOUBLE durationMs) {
+  if (!std::isfinite(durationMs)) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
   attr_.durationMs = durationMs;
   attr_.durationValid = true;
